Looking up a parameter by its registered name fails when the ASCII letter case differs, so a key like "Width" in project text is unknown where "width" is registered. Accept such spellings when exactly one parameter fits; exact spellings must keep their current result.

ParamIndex first tries the numeric form, then walks ParamNames(info) and compares each non-empty entry with `names[i] == name`. That comparison is byte for byte, so a difference in case alone ends in `return 0`, the same answer as for a name that does not exist. The text format code passes its keys to this function, and people probably write some of those keys by hand, where a stray capital is an easy mistake.

I want the exact comparison to keep priority over the relaxed one. An exact match still returns immediately from the loop, even if an earlier entry has already matched loosely. With a list "Size size", the name "size" gives 2 today and must still give 2. Lowercasing both sides and taking the first hit would give 1, which would silently redirect a correct key. The loose match is therefore only remembered during the loop and used once no exact match has been found.

When several positions match loosely, guessing is worse than failing, because a value would land in the wrong parameter. "SIZE" against "Size size" therefore stays at 0, as it is now, while "Width" against "width height" changes from 0 to 1. The same rule applies when one spelling is registered twice: the exact spelling still gives the first position, but a differently cased one gives 0. Unnamed positions have to be skipped before either comparison, otherwise an empty name would match an empty entry.

I fold only A to Z, so the result does not depend on the locale and other bytes must match exactly. The numeric branch keeps its lower-case "p", so "p12" still gives 12 without reaching the names. ParamNames itself needs no change, so the spelling it returns stays as registered. A test should pin down the single loose match, the exact match that follows a loose one, the ambiguous case and the empty name.

@@ -111,6 +111,16 @@
 }
 
 namespace {
+// Compares two names without regard to the case of ASCII letters, independent of the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // Parses the digits after a prefix ("p12" -> 12); false when the rest is not a plain integer.
 bool NumberAfter(std::string_view text, std::string_view prefix, int* value) {
     if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
@@ -127,10 +137,14 @@
     // look at the registered names.
     if (NumberAfter(name, "p", &index)) return index >= 1 && index <= kParamCount ? index : 0;
     const std::vector<std::string>& names = ParamNames(info);
+    // An exact match wins; otherwise a match that ignores case counts if it is the only one.
+    int loose = 0;  // -1 once several positions match
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty() && names[i] == name) return static_cast<int>(i) + 1;
+        if (names[i].empty()) continue;
+        if (names[i] == name) return static_cast<int>(i) + 1;
+        if (SameIgnoringCase(names[i], name)) loose = loose == 0 ? static_cast<int>(i) + 1 : -1;
     }
-    return 0;
+    return loose > 0 ? loose : 0;
 }
 
 bool TypeOfName(std::string_view name, int* type) {
